Computing the log-mel spectrogram costs more arithmetic than it needs to. Every 400-sample frame is multiplied by a full 400 by 402 windowed DFT basis, although about half of that matrix only repeats the other half with some signs changed. The transcriber always appends 30 s of silence, so even a short clip pays for thousands of such frames. Please cut the multiply-adds of the DFT step to about half, without using more working memory per thread. Signatures, output layout and edge handling must stay as they are, and mel values may move only by float rounding.

logMel computes the power spectrum as a dense matrix product. Each task gathers up to 500 frames of fftSize samples into frames, then multiplies them by the basis from windowedDftBasis, which has fftSize rows and 2 * frequencyBins interleaved cosine and negated sine columns. With fftSize at 400 and frequencyBins at 201, that is 400 × 402 = 160800 multiply-adds per frame, or 80.4 million for a full task of 500 frames.

Much of that is repeated work. The window is 0.5 - 0.5 * cos(2πn / fftSize), the periodic Hann form, so its value at n equals its value at fftSize - n. The cosine of 2πnk / fftSize has the same symmetry, and the sine only changes sign. Row 399 of the present basis is therefore row 1 with its sine entries negated, row 398 is row 2 treated the same way, and so on towards the middle. The product multiplies by each of these numbers twice.

The number of frames makes this worth fixing. The transcriber passes windowSamples as trailingZeros, so at least 3000 frames go through this product however short the recording is, and a long recording adds 100 frames for every second of audio. A saving per frame therefore helps at both ends of the range.

The remedy is to fold each frame about its centre before the product. For n from 1 to 199, the cosine part needs only frame[n] + frame[400 - n], and the sine part needs only frame[n] - frame[400 - n]. Two rows of the frame have no partner. Sample 0 has window 0 and contributes nothing, so it can be dropped. Sample 200 pairs with itself, so it must enter the cosine part once, not doubled, and its sine is zero for every bin because the angle is a multiple of π.

That gives 200 sums and 199 differences per frame, which I call foldedSums and foldedDifferences. The sums are multiplied by a 200 × 201 cosine matrix and the differences by a 199 × 201 sine matrix. Together this is 399 × 201 = 80199 multiply-adds per frame, a little under half of 160800. The folding itself costs 398 additions and subtractions, which is negligible beside the products.

A constant frame of ones shows that the arithmetic agrees. Today bin 0 sums the window over all 400 rows, which is 200, so its power is 40000. Bin 1 gets -100 in its cosine column and zero in its sine column, so its power is 10000. After folding, the first 199 sums are 2, the last is 1 and every difference is 0. The cosine product again gives 200 and -100 for these two bins, up to float rounding, and the powers are the same.

A constant frame never exercises the sine part, so I also check a single 1 at position 399 with zeros elsewhere. Today only row 399 contributes, and every bin gets the squared window value at that position as its power, since cos² + sin² is 1. Folded, the first sum is 1 and the first difference is -1, so the sine part changes sign compared with an impulse at position 1. The power squares that sign away and comes out the same. A wrong partner index for position 399 would fail this check, because the impulse would then be dropped or take another row's window value, and the level of its flat spectrum would change; a frame with several unequal samples tests the other pairs as well.

Because only the power is used, the minus sign on the present sine entries has no effect, and I store plain sines. I also keep the cosines and sines in two separate matrices instead of interleaving them. The two products now have different inputs, so interleaving would gain nothing, and separate outputs make the power loop a simple sum of two squares over real and imaginary.

I considered an FFT, which would reduce the operation count much further. At length 400 it would need a mixed-radix implementation or another library, and the present design deliberately relies on the BLAS products the engine already links. I also considered folding a second time over the frequency bins, since bins k and 200 - k are related by the parity of n. That would halve the work again, but it means splitting every sum and difference by odd and even n and recombining the bins afterwards. One fold gets a clear gain for a small amount of code, so I stop there.

Gathering the frames can also become simpler. Today a frame that lies wholly inside the stored samples is copied into the chunk buffer, and any other frame is read sample by sample through sample(). Folding only reads its input, so an interior frame can be folded directly from samples.data() + (start - pad), with no copy. Frames at the reflected ends or in the appended zeros still go through sample(), now into a small local array that holds one frame. The condition that separates the two cases stays exactly as it is, so the reads stay within the same bounds.

Working memory per thread stays essentially level. The present buffers hold 200000 floats for frames, 201000 for spectrum and 100500 for power. The new ones hold 100000 for sums, 99500 for differences and 100500 each for real, imaginary and power, so the total falls from 501500 to 501000, and the one-frame array adds 400 on the stack. The cached basis shrinks from 160800 floats to 80199. It is still a function-local static that is built once and shared, so only its type changes.

The results will not be bit-identical. The additions happen in a different order, and the rounding of each sum and difference comes before the multiplication instead of after it. The deviation is of the size of ordinary float rounding in a 400-term sum, and the present product already carries errors of that kind. The middle sample's sine entries used to be tiny residues of sin(πk) and now do not exist, which is slightly closer to the exact value. For samples in [-1, 1] a sum is at most 2 in magnitude, so overflow is not a concern.

The fold depends on fftSize being even, because otherwise there is no single middle sample and the two row counts are wrong. fftSize is a shared constant, so a static_assert beside the fold states that requirement at no runtime cost. The mel filter product after the power step keeps its shape, because power still holds one row of frequencyBins values per frame. Its input is the same quantity as before, and the bins-major layout of the output is unaffected. The comment at the top of the file describes one basis product and calls the filter product the second one, so it has to be reworded.

A test should pin the equivalence through logMel, since the fold itself is internal. I would compare it with a direct double-precision DFT on an asymmetric signal, such as a few sinusoids with unrelated phases plus an offset, so that the sums, the differences and the unpaired middle sample all matter. The signal should be short enough to include frames reflected at the start and frames running into trailing zeros, and the tolerance should allow for rounding. The reference test already calls logMel with windowSamples of trailing zeros. I expect its comparison to be tolerance-based, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns 16 kHz samples into a normalised log-mel spectrogram. Frames every hopLength samples are
- * taken from a signal with zeros appended and reflected at both ends. Each frame is multiplied by
- * a cached Hann-windowed DFT basis, its power is taken, and a second BLAS product maps it onto
+ * taken from a signal with zeros appended and reflected at both ends. Each frame is folded about
+ * its centre into sums and differences, which two BLAS products multiply by the cosine and sine
+ * halves of a cached Hann-windowed DFT basis. The power is taken, and a third product maps it onto
  * triangular mel filters. Values are then log10-scaled, clamped to 8 below the peak and rescaled.
  * The result is stored bins-major, and melWindow copies a zero-padded window of frames out of it.
  */
@@ -35,18 +36,49 @@
     return 1000.0 * std::exp(std::log(6.4) / 27.0 * (mel - 15.0));
 }
 
-// Hann-windowed cos and -sin rows of the DFT, interleaved: [fftSize, 2 * frequencyBins].
-std::vector<float> windowedDftBasis()
-{
-    std::vector<float> basis(static_cast<std::size_t>(fftSize) * 2 * frequencyBins);
-    for (int n = 0; n < fftSize; ++n) {
+// The periodic Hann window and the cosines are symmetric about the middle of a frame, the sines
+// antisymmetric: row fftSize - n of the windowed DFT is row n with its sines negated. So samples n
+// and fftSize - n share one row, the cosines taking their sum and the sines their difference.
+// Sample 0 has window 0 and is dropped; the middle sample has no partner, and its sines are 0.
+static_assert(fftSize % 2 == 0);
+constexpr int foldedSums = fftSize / 2;             // for n = 1 to fftSize / 2
+constexpr int foldedDifferences = fftSize / 2 - 1;  // for n = 1 to fftSize / 2 - 1
+
+// Folds the fftSize samples of `frame`; the values for sample n are stored at n - 1.
+void foldFrame(const float* frame, float* sums, float* differences)
+{
+    for (int n = 1; n <= foldedDifferences; ++n) {
+        const float left = frame[n];
+        const float right = frame[fftSize - n];
+        sums[n - 1] = left + right;
+        differences[n - 1] = left - right;
+    }
+    // The middle sample counts once.
+    sums[foldedSums - 1] = frame[fftSize / 2];
+}
+
+// Hann-windowed rows of the DFT for folded frames, row n - 1 belonging to sample n. The sines keep
+// their positive sign, since only the power is used.
+struct DftBasis {
+    std::vector<float> cosines;  // [foldedSums, frequencyBins]
+    std::vector<float> sines;    // [foldedDifferences, frequencyBins]
+};
+
+DftBasis windowedDftBasis()
+{
+    DftBasis basis;
+    basis.cosines.resize(static_cast<std::size_t>(foldedSums) * frequencyBins);
+    basis.sines.resize(static_cast<std::size_t>(foldedDifferences) * frequencyBins);
+    for (int n = 1; n <= foldedSums; ++n) {
         const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / fftSize);
         for (int k = 0; k < frequencyBins; ++k) {
             // Reducing n·k modulo fftSize before scaling keeps the angle below 2π, so cos and sin
             // stay precise even when n·k is large.
             const double angle = 2.0 * std::numbers::pi * ((static_cast<long>(n) * k) % fftSize) / fftSize;
-            basis[(static_cast<std::size_t>(n) * frequencyBins + k) * 2] = static_cast<float>(window * std::cos(angle));
-            basis[(static_cast<std::size_t>(n) * frequencyBins + k) * 2 + 1] = static_cast<float>(-window * std::sin(angle));
+            const std::size_t at = static_cast<std::size_t>(n - 1) * frequencyBins + k;
+            basis.cosines[at] = static_cast<float>(window * std::cos(angle));
+            if (n <= foldedDifferences)
+                basis.sines[at] = static_cast<float>(window * std::sin(angle));
         }
     }
     return basis;
@@ -107,7 +139,7 @@
     mel.values.assign(static_cast<std::size_t>(bins) * mel.frames, 0.0f);
     // The basis does not depend on the input, so it is built once on the first call and shared by
     // every later call.
-    static const std::vector<float> basis = windowedDftBasis();
+    static const DftBasis basis = windowedDftBasis();
     const std::vector<float> filters = melFilterbank(bins);
 
     kernels::useSingleThreadedBlas();
@@ -115,28 +147,36 @@
     // by later tasks on the same thread.
     constexpr int chunk = 500;
     pool.parallelFor((mel.frames + chunk - 1) / chunk, [&](int index) {
-        thread_local std::vector<float> frames, spectrum, power;
-        frames.resize(static_cast<std::size_t>(chunk) * fftSize);
-        spectrum.resize(static_cast<std::size_t>(chunk) * 2 * frequencyBins);
+        thread_local std::vector<float> sums, differences, real, imaginary, power;
+        sums.resize(static_cast<std::size_t>(chunk) * foldedSums);
+        differences.resize(static_cast<std::size_t>(chunk) * foldedDifferences);
+        real.resize(static_cast<std::size_t>(chunk) * frequencyBins);
+        imaginary.resize(static_cast<std::size_t>(chunk) * frequencyBins);
         power.resize(static_cast<std::size_t>(chunk) * frequencyBins);
         const int first = index * chunk;
         const int count = std::min(chunk, mel.frames - first);
+        float gathered[fftSize];  // one frame that cannot be read in place
         for (int t = 0; t < count; ++t) {
             const long start = static_cast<long>(first + t) * hopLength;  // in the reflected signal
-            float* frame = frames.data() + static_cast<std::size_t>(t) * fftSize;
-            // A frame that lies wholly within the stored samples is copied directly; frames that
-            // touch the reflected ends or the zeros go through sample().
+            const float* frame = gathered;
+            // A frame that lies wholly within the stored samples is folded straight from them;
+            // frames that touch the reflected ends or the zeros are gathered through sample().
             if (start >= pad && start - pad + fftSize <= stored)
-                std::copy_n(samples.begin() + (start - pad), fftSize, frame);
+                frame = samples.data() + (start - pad);
             else
                 for (int n = 0; n < fftSize; ++n)
-                    frame[n] = sample(start + n);
+                    gathered[n] = sample(start + n);
+            foldFrame(frame, sums.data() + static_cast<std::size_t>(t) * foldedSums,
+                      differences.data() + static_cast<std::size_t>(t) * foldedDifferences);
         }
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, count, 2 * frequencyBins, fftSize, 1.0f,
-                    frames.data(), fftSize, basis.data(), 2 * frequencyBins, 0.0f, spectrum.data(),
-                    2 * frequencyBins);
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, count, frequencyBins, foldedSums, 1.0f,
+                    sums.data(), foldedSums, basis.cosines.data(), frequencyBins, 0.0f, real.data(),
+                    frequencyBins);
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, count, frequencyBins, foldedDifferences, 1.0f,
+                    differences.data(), foldedDifferences, basis.sines.data(), frequencyBins, 0.0f,
+                    imaginary.data(), frequencyBins);
         for (std::size_t i = 0; i < static_cast<std::size_t>(count) * frequencyBins; ++i)
-            power[i] = spectrum[2 * i] * spectrum[2 * i] + spectrum[2 * i + 1] * spectrum[2 * i + 1];
+            power[i] = real[i] * real[i] + imaginary[i] * imaginary[i];
         // The result is filters × powerᵀ, written at column first with row stride mel.frames. Each
         // task therefore fills only its own columns of the bins-major output, and no two tasks
         // write the same values.
